The bad-input test for the ground proximity gauges does a lot of work in every simulated frame that has nothing to do with the gauges. It rebuilds lists of sound names, searches the same played sounds repeatedly, copies each sound label several times and formats a failure description that a passing run never uses. That sweep runs four frames for every input at every bad value, so the waste multiplies, especially in the sanitizer build. Make the per-frame bookkeeping cheap. Keep the frames, the inputs, the checks and the failure description as they are.

The inner loop of BadInputGivesAtMostOneRequestPerStepPerFrame is the hot path in these lines. run_frames drives four frames, and it is called once for every input at every bad value and once more per bad value with all inputs bad together. Whatever one frame's bookkeeping costs is therefore paid many times. The gauge callbacks are what the test exists to exercise, so I leave RunFrame alone and look at the work done around it.

The largest waste is in how played sounds are counted. Each frame calls count eight times: once per step for the EXPECT_LE checks, and once per step again for the EXPECT_EQ on played.size(). Four of those calls pass {"minimum"} or {"spd_brake"}, and each of these builds a temporary std::vector<std::string> just to hold one name. Every call also walks all the played sounds again, although the answer for a sound does not change within a frame.

The second cost is the what argument. The caller concatenates the input's name and std::to_string(bad) before any frame runs, yet the text is streamed only when a check fails. For a value such as 1e300, std::to_string writes out more than three hundred characters, and a passing run throws them away. The EXPECT macros evaluate the streamed operands only on failure, so the text can be put together at that point instead.

The third cost is in PlayedThisFrame. For every play it copies the full label into a std::string, builds another std::string for the path prefix, creates a third with substr, and then copies the trimmed name into the Played it pushes. Only that last string is needed. The label lives in the fake host's buffer_calls, which nothing modifies during this loop, so a std::string_view over it can be trimmed safely. The function still returns Played values that own their names, because the sweep and the other tests probably keep or compare them after the host's record has moved on.

For the counting I use one constexpr table that pairs each sound with the step that requests it, and I tally the frame in a single pass. Each played sound is looked up once and increments the entry for its step. The four limits and the total then read from the same four numbers. I could instead keep count and store its eight results in four locals, with named vectors for the two single-sound steps. That halves the passes, but it still searches every group for every sound, and the set of known sounds stays spread over four lists. The table states the grouping in one place and needs no allocation.

Take a frame that plays "100" and "minimum". Under the present lines, the four groups give 0, 1, 1 and 0, and those numbers are computed twice, so each of the two sounds is searched for eight times. With the table, each sound is searched for once, and the tally is again 0, 1, 1 and 0. The sum is 2, which equals played.size(), so the same five expectations pass for the same reason.

The total check must keep its meaning, because it is what catches a sound that belongs to none of the steps. If a frame played a sound named "alt", none of the present groups would count it, and played.size() would exceed the sum by one. In the new loop, the lookup for "alt" reaches the end of the table and increments nothing, so the sum falls short by the same one and EXPECT_EQ still fails. For that reason an unknown name must not be folded into a neighbouring step or dropped from the played list. A step that requests two sounds in one frame still reaches 2 and fails its EXPECT_LE.

The failure description stays the same text. run_frames now takes the name and the bad value, and a small lambda joins them with " at " when a check asks for it. The flap position case still reads "flap position at " followed by the std::to_string output, and the combined case still starts with "everything at ". Streaming the double directly would give a more compact number for huge values, but it would change the message, and that is a separate decision.

Trimming by view has two edge cases worth checking. A label without the prefix or without ".wav" passes through untouched, as it does now, because each removal is guarded by starts_with or ends_with. A label with both parts loses exactly their lengths, so one ending in "TK_100.wav" after the usual path still yields "100". The volume pairing and the check that every alert plays once sit above these lines and are not affected.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the tally: at most one request per step, and no sound outside the four steps. The only supporting change is the <string_view> include. I have not measured the gain, so I claim only that each frame makes fewer searches and allocations. The sweep should benefit most under the sanitizers, where heap allocations are probably the most expensive part of this bookkeeping.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gauges/gauge_registry.h"
@@ -86,11 +87,12 @@
                 continue;
             }
             EXPECT_EQ(call.value, 0) << "every alert plays once, never looping";
-            std::string name = call.label;
-            const std::string prefix = "gauges\\TORVIK\\TK_";
-            if (name.starts_with(prefix)) name = name.substr(prefix.size());
-            if (name.ends_with(".wav")) name.resize(name.size() - 4);
-            played.push_back({name, volume});
+            static constexpr std::string_view kPrefix = "gauges\\TORVIK\\TK_";
+            static constexpr std::string_view kSuffix = ".wav";
+            std::string_view name = call.label;  // trimmed in place; only the result is copied
+            if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+            if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+            played.push_back({std::string(name), volume});
         }
         return played;
     }
@@ -302,26 +304,40 @@
         {"AP present altitude", [&](double v) { Panel().records.ap_present_altitude_ft = v; }},
         {"EICAS speedbrake lever", [&](double v) { Panel().records.eicas_speedbrake_lever = v; }},
     };
-    const std::vector<std::string> gpws = {"pullup",       "too_low_terrain", "too_low_gear",
-                                           "too_low_flap", "sink_rate",       "gs"};
-    const std::vector<std::string> callouts = {"100", "50", "40", "30", "20", "10"};
-    auto count = [](const std::vector<Played>& played, const std::vector<std::string>& of) {
-        size_t n = 0;
-        for (const Played& p : played) n += std::find(of.begin(), of.end(), p.sound) != of.end() ? 1 : 0;
-        return n;
-    };
-    auto run_frames = [&](const std::string& what) {
+    // Every sound these steps may request, with the step that requests it.
+    enum Step { kGpws, kCallout, kMinimums, kSpeedbrake, kStepCount };
+    struct StepSound {
+        std::string_view sound;
+        Step step;
+    };
+    static constexpr StepSound kStepSounds[] = {
+        {"pullup", kGpws},       {"too_low_terrain", kGpws}, {"too_low_gear", kGpws},
+        {"too_low_flap", kGpws}, {"sink_rate", kGpws},       {"gs", kGpws},
+        {"100", kCallout},       {"50", kCallout},           {"40", kCallout},
+        {"30", kCallout},        {"20", kCallout},           {"10", kCallout},
+        {"minimum", kMinimums},  {"spd_brake", kSpeedbrake},
+    };
+    auto run_frames = [&](const char* name, double bad) {
+        // Put together only for a check that fails.
+        auto what = [&] { return std::string(name) + " at " + std::to_string(bad); };
         for (int frame = 0; frame < 4; ++frame) {
             RunFrame();
             const std::vector<Played> played = PlayedThisFrame();
-            EXPECT_LE(count(played, gpws), 1u) << what;
-            EXPECT_LE(count(played, callouts), 1u) << what;
-            EXPECT_LE(count(played, {"minimum"}), 1u) << what;
-            EXPECT_LE(count(played, {"spd_brake"}), 1u) << what;
-            EXPECT_EQ(played.size(), count(played, gpws) + count(played, callouts) + count(played, {"minimum"}) +
-                                         count(played, {"spd_brake"}))
-                << what;
-            for (double picture : pictures) EXPECT_TRUE(picture == -1 || picture == 0 || picture == 1) << what;
+            // One pass over the frame's sounds; a sound of no step is left out and fails the total.
+            size_t requests[kStepCount] = {};
+            for (const Played& p : played) {
+                const StepSound* known = std::find_if(std::begin(kStepSounds), std::end(kStepSounds),
+                                                      [&](const StepSound& s) { return s.sound == p.sound; });
+                if (known != std::end(kStepSounds)) ++requests[known->step];
+            }
+            EXPECT_LE(requests[kGpws], 1u) << what();
+            EXPECT_LE(requests[kCallout], 1u) << what();
+            EXPECT_LE(requests[kMinimums], 1u) << what();
+            EXPECT_LE(requests[kSpeedbrake], 1u) << what();
+            EXPECT_EQ(played.size(),
+                      requests[kGpws] + requests[kCallout] + requests[kMinimums] + requests[kSpeedbrake])
+                << what();
+            for (double picture : pictures) EXPECT_TRUE(picture == -1 || picture == 0 || picture == 1) << what();
             pictures.clear();
         }
     };
@@ -339,11 +355,11 @@
         for (const Input& input : inputs) {
             busy_approach();
             input.set(bad);
-            run_frames(std::string(input.name) + " at " + std::to_string(bad));
+            run_frames(input.name, bad);
         }
         busy_approach();
         for (const Input& input : inputs) input.set(bad);
-        run_frames("everything at " + std::to_string(bad));
+        run_frames("everything", bad);
     }
 }
 
